A render target that the memory budget or the target count refuses stays without a framebuffer even after the user makes room for it. Removing another target, or successfully reducing another target's size, samples or mipmaps, leaves the refused one unmade until someone edits it or the GL context changes. After a removal, or an edit whose own target is created, refused targets that now fit should get their framebuffers, in list order, with one information line naming them. Targets that still do not fit stay as they are, without repeated complaints. An edit that fails should not give its room away.

SetSize, SetSamples and SetMipmap each store the new value and return whatever CreateWithinBudget reports for that one index. Remove ends with its log line and returns true. None of them considers the other targets in the list, although a smaller size, fewer samples or a removal gives memory back. I know that CreateAll only makes the framebuffers of targets not yet tried in the live context, so a target that was refused once in this context is not tried again by it. The room is there, but the refused target does not get it.

Take a budget of 20 MiB, nothing else held, and three targets of 1024 by 1024 with depth, which is 8 MiB each. Targets 0 and 1 are made and target 2 is refused, because 24 MiB is too much. If the user removes target 0, the old target 2 becomes target 1 and still has no framebuffer, with only 8 MiB in use. With the new behaviour, the removed framebuffer is released first, the remaining 8 MiB plus 8 MiB fits in 20 MiB, and the target is made before Remove returns.

I want one helper, CreateRefused, that walks the list in order and retries what has no framebuffer. It takes the list and the number of made targets, so it can be a static function, and the class declaration stays as it is. Changing CreateAll to retry refused targets is the obvious alternative, but it reports every refusal it meets. Using it after each edit would therefore repeat the "not made" lines for targets that are still too large. The helper skips those silently, and they keep the refusal text they already have.

The helper must choose its candidates carefully. A target with a live framebuffer needs nothing. A target whose generation is not the live context's has not been tried there, and CreateAll will handle it with its own reporting. A target whose size is out of range cannot be made whatever memory is free, and OverBudget is not meant to judge it, so SizeInRange filters it out. Without a live context the helper returns at once. For the rest, OverBudget applies the same count and memory limits as a first attempt, and made grows with each success, so that the retry cannot exceed the count.

Some candidates were refused by the driver rather than by the budget. Retrying them is reasonable, since freed memory may be just what the driver lacked, but a framebuffer that always fails must not raise a box after every successful edit. I compare the refusal text from before the attempt with the one after it, and report only when it differs. A target that passes the budget and then fails in the driver for the first time therefore still gets its box, while a repeated identical failure stays quiet.

The setters retry only when the edited target itself was created. Suppose the user types a size that is too large: the edit fails, and that target's old framebuffer is gone. If other refused targets took the space at that moment, the user's correction could then be refused too. Returning false before the retry avoids this. When the edit succeeds, the edited target has already taken its share, so it has priority over the refused ones, and the setter still returns true.

Remove needs one more step. The local removed probably owns the target until the function returns, so its framebuffer would still count against the budget during the retry. I release it explicitly after the log line, which keeps the removal message ahead of the release, and then run the helper. The indices in the new information line are those after the removal, which match what the window shows from then on.

A test should load three targets under a budget that holds two, remove the first, and expect Ready(1) to be non-null. A second case should shrink a made target and expect the refused one to appear. A third should make an edit fail and check that a refused neighbour stays unmade and that the corrected edit then succeeds. It is also worth checking that no further error line appears for a target that still does not fit.

@@ -286,6 +286,36 @@
     ReportNotMade(failed, status);
 }
 
+// Tries the targets refused in the live context again, in order, after an
+// edit or a removal that may have made room beside the made ones. Those that
+// still do not fit keep their refusal without another line, and the driver's
+// refusal is told again only when it changed. Targets not yet tried in the
+// context are left to CreateAll.
+static void CreateRefused(std::vector<std::unique_ptr<RenderTarget>>& targets, size_t made)
+{
+    if (!GLContextLive()) return;
+    const MemoryBudget budget = MemoryBudgetNow();
+    std::vector<size_t> fitted, failed;
+    std::string status;
+    for (size_t i = 0; i < targets.size(); i++) {
+        RenderTarget& target = *targets[i];
+        if (target.fbo.Live() || target.generation != GLContextGeneration() || !target.SizeInRange()) continue;
+        if (OverBudget(target, made, budget, 0).Any()) continue;
+        const std::string before = target.refusal;
+        std::string failure;
+        if (target.Create(&failure)) {
+            made++;
+            fitted.push_back(i);
+        } else if (!failure.empty() && target.refusal != before) {
+            if (failed.empty()) status = failure;
+            failed.push_back(i);
+        }
+    }
+    if (!fitted.empty())
+        LOG_INFO("%s %s made: there is room now", TargetList(fitted).c_str(), fitted.size() > 1 ? "are" : "is");
+    ReportNotMade(failed, status);
+}
+
 bool RenderTargets::CreateWithinBudget(unsigned int index)
 {
     RenderTarget& target = *targets[index];
@@ -319,7 +349,10 @@
     if (!target) return false;
     target->width = width;
     target->height = height;
-    return CreateWithinBudget(index);
+    // A failed edit gives its room to no other: the next one may need it.
+    if (!CreateWithinBudget(index)) return false;
+    CreateRefused(targets, Made(targets.size()));
+    return true;
 }
 
 bool RenderTargets::SetSamples(unsigned int index, int samples)
@@ -327,7 +360,9 @@
     RenderTarget* target = Get(index);
     if (!target) return false;
     target->samples = samples;
-    return CreateWithinBudget(index);
+    if (!CreateWithinBudget(index)) return false;
+    CreateRefused(targets, Made(targets.size()));
+    return true;
 }
 
 bool RenderTargets::SetMipmap(unsigned int index, bool mipmap)
@@ -335,7 +370,9 @@
     RenderTarget* target = Get(index);
     if (!target) return false;
     target->mipmap = mipmap;
-    return CreateWithinBudget(index);
+    if (!CreateWithinBudget(index)) return false;
+    CreateRefused(targets, Made(targets.size()));
+    return true;
 }
 
 // A viewer's window title, by which viewers are kept.
@@ -471,6 +508,9 @@
     LOG_INFO("render target %u removed, %zu left%s%s%s%s", index, targets.size(),
              renumbered.empty() ? "" : "; R2T layers renumbered: ", renumbered.c_str(),
              orphaned.empty() ? "" : "; R2T layers that named it and name none now: ", orphaned.c_str());
+    // Its memory goes back to the budget before the refused targets ask for it.
+    removed->fbo.Release();
+    CreateRefused(targets, Made(targets.size()));
     return true;
 }
 
